The query log can store either the whole call stack with a statement or no stack. On a deep stack, that puts a long text in every row when only the last few callers matter. Let a first log mode digit from 2 to 9 record that many innermost levels in CALLSTACK_. Digit 1 must keep storing the whole stack, and 0 must keep storing NULL.

logQueryStatement turns the log mode into six digits and looks at the first one to fill CALLSTACK_. The test is `digits[0] == '1'`: a match quotes the full text of SR_GETSTACK(), and any other digit writes NULL. So the choice is all or nothing. Someone who wants to know which routine issued a statement has to store the stack down to the program's entry point with every row. The digits 2 to 9 in that position currently mean the same as 0, so they are free to carry a level count.

I keep the selection in the log mode because the mode already controls this column and reaches this function as an argument or from `c.nLogMode`. An extra parameter would need a changed declaration and changes in callers. A fixed shorter stack for digit 1 would take away information that existing users asked for. The meaning becomes: 1 is the whole stack, 2 to 9 is that many levels, and anything else is NULL. A single level cannot be requested, because 1 is taken.

For the text, I cut what SR_GETSTACK() returns instead of building a new one from the frames, so that the "name, Linha, line" layout stays defined in one place. SR_GETSTACK() starts each level with CR LF, so the end of level n is the CR LF that opens the next level. The search starts two characters in, which skips the CR LF of the first level. If the stack has fewer levels than requested, `find` gives `npos` and `substr` returns the whole text. An empty stack takes the same path and stays an empty text. The cut relies on the innermost level coming first. That is how the run-time numbers its levels, and SR_GETSTACK() probably follows it, but this should be confirmed.

Take a stack where SAVEITEM was called by ORDERS, which was called by MAIN. With mode 200000 the present code sees '2' and writes NULL. The new code stores the SAVEITEM and ORDERS levels and stops before the CR LF that opens MAIN. With mode 100000 both versions store all three levels, and with mode 1, which becomes "000001", both write NULL. The visible difference is for a mode that already starts with 2 to 9: its rows now get a stack excerpt where they had NULL. The comment above `digits` has to change too, since it says that only a '1' adds the stack.

logQueryStatement is exposed for tests, so the SQL can be checked without a server. A test should push a few frames and pin the text for modes 100000, 200000 and 0. It should also use 900000 on a stack with fewer than nine levels, which must equal the result for 100000. Checking that the first stored level is the innermost routine would settle the ordering assumption.

@@ -35,13 +35,32 @@
 // Cost is rounded to a whole number, halves away from zero, so 2.5 becomes 3.
 std::string number(double n) { return str(rt::Value(static_cast<long long>(std::llround(n))).numInfo()); }
 
+// The CALLSTACK_ value for the first digit of the log mode: '1' gives the whole call stack, '2' to
+// '9' that many of its innermost levels, anything else NULL. A stack with fewer levels is given
+// whole.
+std::string callStackLiteral(char digit, int id) {
+    if (digit < '1' || digit > '9') return " NULL";
+    std::string stack = SR_GETSTACK();
+    if (digit != '1') {
+        // Each level begins with CR LF, innermost level first, so a level ends where the next CR LF
+        // begins. The search skips the CR LF that opens the level it is in.
+        std::size_t end = 0;
+        for (int levels = digit - '0'; levels > 0 && end != std::string::npos; --levels) {
+            end = stack.find("\r\n", end + 2);
+        }
+        stack = stack.substr(0, end);
+    }
+    return SR_SUBQUOTED('C', rt::Value(stack), id);
+}
+
 }  // namespace
 
 std::string logQueryStatement(const SR_CONNECTION& c, std::string_view command, std::string_view type, int logMode,
                               double cost) {
     const int id = c.nSystemID;
     // The log mode is read as six digits with leading zeros, so 1 becomes "000001". A '1' in the
-    // first digit adds the call stack; otherwise the column gets NULL.
+    // first digit adds the whole call stack and '2' to '9' that many innermost levels of it, so
+    // 300000 records three; otherwise the column gets NULL.
     std::string digits = strZero(logMode < 0 ? c.nLogMode : logMode, 6);
     auto literal = [id](const std::string& text) { return SR_SUBQUOTED('C', rt::Value(text), id); };
     // The stamp is the date as dtos text, then the time text, then milliseconds since midnight as
@@ -54,7 +73,7 @@
            SR_VAL2CHAR(c.uSid) + "," + std::to_string(static_cast<long>(::getpid())) + ", " +
            literal(std::string(type)) + "," + literal(c.cAppUser) + "," + literal(stamp) + "," +
            SR_SUBQUOTED('M', rt::Value(statementExcerpt(command)), id) + "," +
-           (digits[0] == '1' ? SR_SUBQUOTED('C', rt::Value(SR_GETSTACK()), id) : std::string(" NULL")) + "," +
+           callStackLiteral(digits[0], id) + "," +
            literal(c.cSite) + ", NULL, " + number(cost) + " )";
 }
 
